When another program locks the spool tables for only a few milliseconds, a job still loses a full 50 ms before the tables are tried again. Waiting for a lock should notice such a short lock sooner, without lengthening the longest total wait.

waitForLock sleeps SpoolLockStepMs, which is 50 ms, before every new try, including the first. The connection's busy handler receives the number of earlier calls for the same lock, and waitForLock multiplies that number by the step to decide when m_lockWaitMs is used up. A spool write is probably short in most cases, so the lock is often gone long before the first sleep ends, and the rest of that sleep is wasted.

I want the first tries to come quickly and the later ones to keep the present step. Simply lowering SpoolLockStepMs would make a long wait poll and repaint far more often, and that constant belongs to the header, where other code may use it. Instead, I split the first 50 ms into pauses of 1, 3, 6, 15 and 25 ms and use SpoolLockStepMs from then on. The multiplication is no longer correct with unequal pauses, so the time already waited has to be the sum of the pauses before the current attempt. That is still counted rather than measured by the clock, so the wait stays bounded on a busy machine. The loop that adds them up is short: the default wait of 10,000 ms ends after about two hundred attempts.

Take a lock that is released after 8 ms. Today the next try comes after about 50 ms. With the new pauses the tries come after about 1, 4 and 10 ms, and the third one succeeds. For a lock that is never released, the default wait gives up today at attempt 200, after 10,000 ms of sleeping. It will give up at attempt 204, after the same 10,000 ms, because the five short pauses together equal one old step.

A lock wait of 0 still gives up at once. A limit from 1 to 25 ms is overrun by less than before: 20 ms sleeps 50 ms today and will sleep 25 ms. Window repaints still happen before each pause, so there are five in the first 50 ms instead of one. A test should pin down that a briefly held lock is obtained well within one step, and that a lock held throughout still fails after the configured wait. Any other loop that calls waitForLock with its own counter should still be checked, but it probably works unchanged as long as it counts up from 0.

@@ -70,6 +70,16 @@
                                   SQLITE_BUSY);
 }
 
+// The pauses after the first tries for a lock: another program's short write is over soon, so
+// these tries follow quickly. Together they last as long as one later step.
+constexpr int FirstLockPausesMs[] = {1, 3, 6, 15, 25};
+
+int lockPauseMs(int attempt)
+{
+    return attempt < static_cast<int>(std::size(FirstLockPausesMs)) ? FirstLockPausesMs[attempt]
+                                                                    : SpoolLockStepMs;
+}
+
 bool isBusy(const platform::DatabaseError &e)
 {
     return e.code() == SQLITE_BUSY || e.code() == SQLITE_LOCKED;
@@ -131,12 +141,16 @@
 
 bool SpoolDatabase::waitForLock(int attempt)
 {
-    // Counted in steps, not by the clock, so the wait is bounded however busy the machine is.
-    if (static_cast<long long>(attempt) * SpoolLockStepMs >= m_lockWaitMs)
+    // Summed from the pauses, not by the clock, so the wait is bounded however busy the
+    // machine is.
+    long long waitedMs = 0;
+    for (int earlier = 0; earlier < attempt; ++earlier)
+        waitedMs += lockPauseMs(earlier);
+    if (waitedMs >= m_lockWaitMs)
         return false;
     // Only repaints: no input, no posted work that could start another job meanwhile.
     platform::processPaintEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(SpoolLockStepMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(lockPauseMs(attempt)));
     return true;
 }
 
